When writing a new calibration image fails, the camera location prints one message and gives up. The next file check then loads the old calibration file over the newer image in memory, so background work silently continues with outdated data. The file is also written directly under its final name, so an interrupted write can leave a damaged calibration for the next start.

A calibration image that no file holds yet must stay in memory. Its failed write should be repeated at the once-per-second file check, with a message per failure, and the calibration file should be replaced only by a completely written one.

The weak point is the order of events in camera_store_calib_image. It sets calib_new_ to false when it takes the image, and only afterwards calls write_png. If write_png reports an error, the function prints it and returns before the stamp is recorded. The location is then left with an image in memory, calib_new_ false, and both calib_file_mtime_ns_ and calib_file_size_ still at the -1 that camera_set_calib_image gave them.

camera_load_calib_image reads that state wrongly. Its guard for a newer image is calib_new_ alone, which is already false. Its other guard compares the stamps, and -1 never equals the stamp of an existing file. So the function goes on to read the PNG and puts the old picture in place of the new one. Since the camera thread calls it for every frame, this happens at the first file check that is due after the failure.

Take an image of 640 x 480 at 1 byte per pixel, and an older file with mtime_ns 10000000005 and size 2000. The write fails because the disk is full. Today the stamps in memory are -1 and -1, the load compares them with 10000000005 and 2000, finds them different, and loads the old file. The new calibration is gone, and the single message about the failed write says nothing of that. If no old file exists, the new image survives in memory, but calib_new_ is false, so nothing ever writes it.

The second problem is the target of the write. write_png gets the final path, so unless it protects the file itself, which I still have to check, a process that ends halfway leaves a truncated PNG where the good calibration was. A failed write probably damages the old file in the same way. The calibration file is one that the host reads back by itself, so a half-written one matters at the next start.

For the first problem I do not need new state, which is convenient because the members are declared in the header and I want to leave that alone. A stamp size of -1 together with a non-null calib_store_ already means that no file holds the image in memory. Within that state, calib_new_ true means that nobody has tried to store it yet, and calib_new_ false means that a write has failed or is under way. The load can test exactly this before it looks at the file.

The obvious smaller repair is to set calib_new_ back to true when the write fails. I decide against it because camera_store_calib_image begins by testing that flag, which suggests that it is called whether or not there is something to store. If the camera thread calls it for every frame, a full disk would mean a complete PNG encoding and a message per frame. The load already has a limit of one pass per kCalibFileCheckPeriod, so I let it start the repetition: it sets calib_new_ again and calls camera_store_calib_image.

In the example, the new lines keep the 640 x 480 image after the failed write. The failure also sets calib_checked_ to the current time, so a load in the same frame returns early instead of trying again at once. The first load after one second sees calib_file_size_ below 0, has the image written again and returns without touching the old file. Once there is space, the write succeeds, the stamp is recorded and later checks find nothing to do. This also works when there is no old file, because the test comes before the return for a missing file.

For the second problem I write the PNG under the final path with ".part" appended and rename it when it is complete. The unfinished file lies in the same directory, so the rename stays within one file system and replaces the old calibration in one step. When the write or the rename fails, the partial file is removed and the old calibration is untouched. I take the stamp from the partial file before the rename, since a rename keeps modification time and size. The recorded stamp therefore belongs to what this host wrote, even if somebody replaces the file immediately afterwards.

A fixed partial name must not have two writers at once. The load can now write, and post_init calls it too, probably from a different thread than the camera's. I add calib_write_mx for that, held from taking the image until its stamp is recorded. It is one mutex for every location, so I test calib_new_ and calib_store_ before locking it. A location with nothing to store then never waits for another location's file output.

The interplay of two threads needs care. Suppose one thread is writing while another enters the load: it sees stamp -1 with calib_new_ false, sets the flag and calls the store, where it waits on calib_write_mx. If the first write succeeds, it records the stamp and clears calib_new_, so the waiting thread finds nothing left to store. If the first write fails, the waiting thread makes the next attempt. The order of locking is always calib_write_mx first and calib_mx_ second, and the load holds neither when it calls the store.

The check after the PNG has been read has a similar gap. It tests calib_new_, but an image could be set and taken for storing during the read, and then the flag is false again. I remember the pointer that was in calib_store_ before the read and compare it afterwards. Any image that arrived meanwhile has a different pointer and wins over the file, whether or not it has been stored by then. Holding the shared pointer also rules out that a new image gets the same address.

There are costs that I accept. While the directory stays unwritable, the camera thread spends one PNG encoding and one message per second, as long as it keeps calling the load. An image that write_png can never write would repeat its message in the same way. I find that better than a single line that is easily missed, and a load of an unreadable file already reports at that rate. An error text from write_png will probably name the partial path, because that is the path it receives.

One thing remains on purpose. While an image waits to be written, a calibration file that an operator puts into the directory is not loaded, and the next successful write replaces it. The image in memory is the more recent measurement from the camera, and the present code already prefers it as long as calib_new_ is set. I also do not force the data to the disk before the rename. The aim is to survive an interrupted or failed write, not a power cut.

A test should store one image, make the next write fail, for example with an image directory that does not exist, and then restore the directory. After more than one second, a call of camera_load_calib_image must leave calib_image() at the second image, and the file must hold that image's pixels. A second case puts a directory at the calibration path, so that the rename fails, and checks that the image stays in memory and no ".part" file remains. A third confirms that a file changed from outside after a successful store is still loaded at the next check.

@@ -32,6 +32,11 @@
 // destroyed location is never returned by a later bcam_list() call.
 std::mutex bcam_list_mx;                // guards bcam_list_locations
 std::vector<bcam_base*> bcam_list_locations;  // guarded by bcam_list_mx
+
+// Held while a calibration file is written, because two writers of one location would share the
+// name of the unfinished file. One mutex serves every location: these writes are rare. Locked
+// before a location's calib_mx_, never after it.
+std::mutex calib_write_mx;
 
 // Wall-clock microseconds, so a change of the system clock moves it. Example: tv_sec 2, tv_usec
 // 500 gives 2000500. The 64-bit product does not overflow where a 32-bit one would.
@@ -66,6 +71,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_size)};
+}
+
+// Writes the image to "<path>.part" and renames that to path once it is complete, so path holds
+// either the old calibration or the whole new one. Returns an empty string and the stamp of the
+// new file on success, else the reason; a failure leaves path as it was. The caller holds
+// calib_write_mx.
+std::string write_calib_file(const std::string& path, const mirva::DeliveredImage& image, FileStamp* stamp) {
+    const std::string part = path + ".part";
+    std::string err = mirva::write_png(part, image.width, image.height, image.bytes_per_pixel, image.pixels.data());
+    if (err.empty()) {
+        // A rename keeps modification time and size. Taken here, the stamp is that of the file
+        // written above even if path is replaced again right after the rename.
+        *stamp = stamp_of(part);
+        if (std::rename(part.c_str(), path.c_str()) == 0) return {};
+        const int code = errno;
+        err = "cannot rename " + part + " to " + path + ": " + std::strerror(code);
+    }
+    std::remove(part.c_str());
+    return err;
 }
 
 } // namespace
@@ -656,12 +680,21 @@
     std::lock_guard lk(calib_mx_);
     calib_store_ = std::move(calib);
     calib_new_ = true;
-    // The new image matches no file stamp until camera_store_calib_image records one. calib_new_
-    // also keeps camera_load_calib_image from replacing it.
+    // Size -1 says that no file holds this image. It stays so until camera_store_calib_image has
+    // written the image and records the stamp, and until then camera_load_calib_image does not
+    // replace it.
     calib_file_mtime_ns_ = calib_file_size_ = -1;
 }
 
 void bcam_base::camera_store_calib_image() {
+    {
+        // With nothing to store, the call ends here and never waits for another location's write.
+        std::lock_guard lk(calib_mx_);
+        if (!calib_new_ || !calib_store_) return;
+    }
+    // Held until the stamp is recorded. The flag is checked again below, because another thread may
+    // have stored the image during the wait.
+    std::lock_guard writing(calib_write_mx);
     std::shared_ptr<mirva::DeliveredImage> calib;
     {
         std::lock_guard lk(calib_mx_);
@@ -672,25 +705,31 @@
         calib_new_ = false;
     }
     std::string path = image_path_(nullptr, (std::string(name()) + "_calib.png").c_str());
-    std::string err = mirva::write_png(path, calib->width, calib->height, calib->bytes_per_pixel, calib->pixels.data());
+    FileStamp st;
+    std::string err = write_calib_file(path, *calib, &st);
+    if (!err.empty()) printftostderr(name(), "camera_store_calib_image(): %s", err.c_str());
+    std::lock_guard lk(calib_mx_);
     if (!err.empty()) {
-        printftostderr(name(), "camera_store_calib_image(): %s", err.c_str());
+        // The image keeps stamp -1, so camera_load_calib_image has it written again. Counting this
+        // attempt as a file check puts the next one off by kCalibFileCheckPeriod.
+        calib_checked_ = std::chrono::steady_clock::now();
         return;
     }
-    FileStamp st = stamp_of(path);
-    std::lock_guard lk(calib_mx_);
     // The stamp is recorded only when no newer image arrived during the write. A newer one keeps
     // stamp -1 and its calib_new_ flag.
     if (calib_store_ == calib) {
         calib_file_mtime_ns_ = st.mtime_ns;
         calib_file_size_ = st.size;
+        calib_new_ = false;  // camera_load_calib_image may have set it again during the write
     }
 }
 
 // Loads the stored calibration image unless the one in memory is that file already
 // (checked by modification time and size). The camera thread calls this for every frame,
-// so the file is looked at no more than once per second.
+// so the file is looked at no more than once per second. An image in memory that no file
+// holds is not replaced; if its write failed, this call has it written again instead.
 void bcam_base::camera_load_calib_image() {
+    bool write_again = false;
     {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lk(calib_mx_);
@@ -698,15 +737,28 @@
         // both pass within one kCalibFileCheckPeriod.
         if (calib_checked_ && now - *calib_checked_ < kCalibFileCheckPeriod) return;
         calib_checked_ = now;
+        if (calib_store_ && calib_file_size_ < 0) {
+            if (calib_new_) return;  // camera_store_calib_image has not taken it yet
+            // Its write failed, or is under way on another thread. In the second case the call
+            // below waits for that write and does nothing if it succeeded.
+            calib_new_ = true;
+            write_again = true;
+        }
+    }
+    if (write_again) {
+        camera_store_calib_image();
+        return;
     }
     std::string path = image_path_(nullptr, (std::string(name()) + "_calib.png").c_str());
     FileStamp st = stamp_of(path);
     // When there is no file, the image in memory, if any, stays.
     if (st.size < 0) return;
+    std::shared_ptr<mirva::DeliveredImage> before;  // the image in memory when the read starts
     {
         std::lock_guard lk(calib_mx_);
-        if (calib_new_) return;  // a newer image waits to be stored
+        if (calib_store_ && calib_file_size_ < 0) return;  // a new image was set since the check above
         if (calib_store_ && calib_file_mtime_ns_ == st.mtime_ns && calib_file_size_ == st.size) return;
+        before = calib_store_;
     }
     mirva::PngImage png;
     // The PNG is read outside calib_mx_, so camera_set_calib_image can run during the read.
@@ -724,9 +776,9 @@
     calib->header.img_prm.h = png.height;
     calib->header.img_prm.bpp = png.bytes_per_pixel;
     std::lock_guard lk(calib_mx_);
-    // Checked again because camera_set_calib_image may have set a new image during the read; that
-    // image wins over the file.
-    if (calib_new_) return;
+    // Another image may have arrived during the read, and may even be stored by now. It wins over
+    // the one read here.
+    if (calib_store_ != before) return;
     calib_store_ = std::move(calib);
     calib_file_mtime_ns_ = st.mtime_ns;
     calib_file_size_ = st.size;
